Valid UTF-8 arguments containing certain characters outside the Basic Multilingual Plane, such as U+1F480, are mistaken for names with raw bytes. File names then turn into different bytes and text gets a replacement character. Such characters must survive intact, while genuinely invalid bytes keep their present handling.

A byte that is not valid UTF-8 is kept as a lone surrogate in U+DC80..U+DCFF. `isEscape` receives a single `char16_t` and only checks that range, so it cannot tell whether the surrogate is lone. In UTF-16, the same values also appear as the second half of ordinary surrogate pairs. `HasRawBytes`, `TextArgument` and `NativeName` all rely on this check, so all three misread such a pair.

Take a file name that is just U+1F480, whose UTF-8 bytes are F0 9F 92 80. As a QString it is D83D DC80. Today `HasRawBytes` returns true for it, and `NativeName` ends a run at DC80, so it encodes the high surrogate D83D on its own and then adds the byte 80. The result is not the original name, and an `open` with it probably fails or, when creating, produces a wrong name. `TextArgument` turns the same string into D83D FFFD, which spoils captions and the text passed to the convert and word art tools. With the check aware of its context, `HasRawBytes` returns false, `NativeName` encodes the pair whole as F0 9F 92 80, and `TextArgument` leaves it alone.

The missing information is the preceding code unit, so `isEscape` should take the text and an index, and reject a unit in the range when a high surrogate stands before it. Choosing another escape range would also avoid the clash, but it would change the representation that the header documents. Correcting only `HasRawBytes` would not be enough, because a name holding both U+1F480 and a bad byte would still go through the loop in `NativeName` and be split there. The two range-based loops have to become indexed loops to supply the position.

An escape at index 0 has no predecessor and must still count. The bytes F0 9F 92 80 FF become D83D DC80 DCFF: DC80 belongs to the pair, while DCFF follows a low surrogate and remains an escape. A real escape should never directly follow an unpaired high surrogate, since encoded surrogates are not valid UTF-8 and their bytes are probably escaped one by one; that is worth confirming in the decoder. Tests should pin the round trip and the `HasRawBytes` result for U+1F480 alone and followed by FF, plus an unchanged `TextArgument` result for U+1F480.

@@ -58,7 +58,15 @@
     return length;
 }
 
-bool isEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// True when text[i] stands for a raw byte. The same values are also the second half of some
+// surrogate pairs (U+1F480 is D83D DC80), so only a lone one counts.
+bool isEscape(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
 
 } // namespace
 
@@ -100,8 +108,8 @@
 
 bool HasRawBytes(const QString &name)
 {
-    for (const QChar c : name)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscape(name, i))
             return true;
     return false;
 }
@@ -109,9 +117,9 @@
 QString TextArgument(const QString &argument)
 {
     QString text = argument;
-    for (QChar &c : text)
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isEscape(text, i))
+            text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -124,7 +132,7 @@
     // i runs one past the end so the last run of plain text is flushed; each escape ends a run and
     // adds its one byte.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name.at(i).unicode()))
+        if (i < name.size() && !isEscape(name, i))
             continue;
         bytes += QStringView(name).sliced(start, i - start).toUtf8();
         if (i < name.size())
